Buses that share a name get identical column titles in the CSV export. Every newly made bus is called "MyBus", so exporting two buses that were not renamed gives a header such as "Time,MyBus,MyBus", and the reader cannot tell which column holds which channels. When several buses carry exactly the same name, each of their titles should also give the bus's channel numbers in parentheses, for example "MyBus (0-7)" and "MyBus (8-15)". Names used by a single bus must appear as they do today, and column order and values must not change.

HeaderLine builds the first line of the CSV table. It loops over capture.buses and appends CsvField(capture.buses[b].Name) for each bus, with a comma where one is needed. The name is the only thing about a bus that reaches the header, so two buses with the same name produce two identical titles. This is easy to run into, because BusDef gives every new bus the name "MyBus" and nothing in HeaderLine tells equal names apart.

What a reader needs in that case is the one property that distinguishes the columns, which is the set of channels. BusDef already holds it in Mask, so the header can be made clear from data that HeaderLine has at hand. Neither the signature of HeaderLine nor anything a caller passes has to change.

I consider a running number, as in "MyBus 2", and decide against it. A number only repeats the position of the column, which the reader can count anyway, and it changes its meaning when buses are reordered. I also consider adding the channels to every title. That would change the header of each export whose names are already distinct, and a script that looks columns up by name would then stop finding them. So the channels appear only where a name occurs more than once, and every bus with that name gets them, including the first. Leaving the first one bare would make it look like a different kind of column.

For the counting I use an unordered_map from name to number of uses, filled in one pass before the titles are formed. CString already has a std::hash specialisation for this purpose. Comparing each name with all the others would work too, but its cost grows with the square of the number of buses. Names are compared exactly, byte for byte, so "Data" and "data" count as different and stay as they are.

The channel text lists the channels in ascending order and joins neighbours into a range: channels 0 to 3 and 8 give "0-3 8". The numbers start at 0, as in the comment on RecordOf, which speaks of channel 8k+b. I separate the ranges with a space rather than a comma, because a comma would force CsvField to quote the title. ChannelMask offers ForEachRun, but it works on a single 32-bit word, so a bus on channels 28 to 35 would come out as "28-31 32-35" unless the runs were merged again. Walking the channels with test avoids that and gives "28-35". The walk over 256 channels happens only for buses with a shared name, once per export, so its cost does not matter.

The order of the steps matters for escaping. The channel text has to be attached to the raw name first, and CsvField has to run on the result. If it were appended after CsvField, a quoted name would be followed by text outside the quotes, which is not a valid CSV field. Because the name stays in front, the first character that CsvField examines is still the first character of a name that is not empty.

Take two buses named "MyBus" on channels 0-7 and 8-15, exported with a time column. The present loop gives "Time,MyBus,MyBus". With the new titles the header is "Time,MyBus (0-7),MyBus (8-15)". The autoSave form gives the same text here, because both forms differ only in where the commas come from, and that condition stays. For buses A and B the map holds a count of 1 for each name, so the header is still "Time,A,B", as the comment in HeaderLine says.

A second example covers quoting. Two buses named "a,b", one on channel 3 and one on channels 28 to 35, give the fields "a,b" and "a,b" today, each in its own quotes. They become "a,b (3)" and "a,b (28-35)", again each quoted as a whole. A single channel is written as one number, without a range.

Some cases remain at the edge. A bus whose mask is empty would give an empty pair of parentheses, so its text says "no channels" instead. Two buses with the same name and the same channels still get the same title; I accept that, because their columns should hold the same values and there is nothing to distinguish. Two buses with empty names get titles made of a space and the parentheses, which is still more useful than two blank fields.

A test should pin down the header for two buses with a shared name in the timed form, the form without time and the autoSave form. It should also include a third bus with a name of its own, to show that this title stays bare. Further cases worth checking are a range that crosses channel 32, a bus with separate ranges, a bus without channels, and a shared name containing a comma. I still have to check whether an existing test exports several buses under one name and expects the bare titles.

@@ -4,11 +4,15 @@
  * query. Output passes through BufferedOutput, which does not flush itself on destruction; each
  * exporter must flush before it returns. When the progress object asks to stop, the output
  * produced so far is still written.
+ *
+ * The CSV header names each column after its bus. Buses that share a name have their channels
+ * added to it, so that their columns can be told apart.
  */
 #include "export/ExportWriters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "ISampleSource.h"
@@ -94,6 +98,26 @@
     return mask;
 }
 
+// The channels of a mask in ascending order, neighbours joined to a range: channels 0 to 3 and 8
+// give "0-3 8". The parts are separated by spaces, as a comma would make CsvField quote the title.
+CString ChannelsText(const ChannelMask& mask)
+{
+    constexpr int kChannels = static_cast<int>(ChannelMask::kChannels);
+    CString text;
+    for (int first = 0; first < kChannels; ++first) {
+        if (!mask.test(static_cast<size_t>(first))) continue;
+        // The range may cross from one 32-bit word into the next: 28 to 35 is one range.
+        int last = first;
+        while (last + 1 < kChannels && mask.test(static_cast<size_t>(last + 1)))
+            ++last;
+        if (!text.IsEmpty()) text += ' ';
+        text.AppendFormat("%d", first);
+        if (last > first) text.AppendFormat("-%d", last);
+        first = last;
+    }
+    return text.IsEmpty() ? CString("no channels") : text;
+}
+
 // The record of a sample: its first bytes in memory order, channel 8k+b in bit b of byte k.
 void RecordOf(const ChannelMask& sample, BYTE* record, int bytes)
 {
@@ -111,14 +135,34 @@
 // Replaces kEndOfCapture with the real end, which the loops and the progress display both need.
 LONGLONG ClippedEnd(ISampleSource& source, LONGLONG end) { return std::min(end, source.GetEnd()); }
 
+// The column titles, not yet escaped: the bus's name, with its channels when another bus has the
+// same name. Every new bus is named "MyBus", so two of them on channels 0-7 and 8-15 become
+// "MyBus (0-7)" and "MyBus (8-15)".
+std::vector<CString> ColumnNames(const BusArray& buses)
+{
+    std::unordered_map<CString, int> uses;
+    for (const BusDef& bus : buses)
+        ++uses[bus.Name];
+    std::vector<CString> names;
+    names.reserve(buses.size());
+    for (const BusDef& bus : buses) {
+        CString name = bus.Name;
+        if (uses[bus.Name] > 1) name += " (" + ChannelsText(bus.Mask) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
 CString HeaderLine(const ExportCapture& capture, bool withTime, bool autoSave)
 {
     CString line = autoSave ? "Time" : (withTime ? "Time," : "");
     // For buses A and B both timed headers read "Time,A,B", and the one without time "A,B". They
     // part when there is no bus: the auto-save header is "Time", the other "Time,".
-    for (size_t b = 0; b < capture.buses.size(); ++b) {
+    const std::vector<CString> names = ColumnNames(capture.buses);
+    for (size_t b = 0; b < names.size(); ++b) {
         if (autoSave || b) line += ',';
-        line += CsvField(capture.buses[b].Name);
+        // Escaped only now, so that added channels end up inside the quotes of a quoted name.
+        line += CsvField(names[b]);
     }
     return line + "\r\n";
 }
